The track map marks where a lap starts with a green dot, but it does not show which way the lap runs. On a closed circuit, clockwise and anticlockwise laps from the same start give the same picture, so the user has to move the cursor to find out. Please have the map show the direction of travel just after the start, in the same green as the dot, wherever the track is drawn. The indication must stay inside the map's area. A track drawn too short to carry it, or turning straight back there, should look as it does today.

PaintTrack finishes by setting a dark green pen and brush and drawing an ellipse of radius 3 around the pixel of the first point. That dot is the only thing that marks the first of the points. It says where the lap begins but not where it goes next. The summary at the top of the source describes the same sequence: background, thin black line, coloured segments, dot.

A closed square shows the gap. Take an area at 0, 0 of 1008 by 1008 pixels and the points (0,0), (1000,0), (1000,1000), (0,1000), (0,0). The grid maps onto 1000 pixels inside the 4-pixel margin, so the start lands on pixel (4,4). Listing the points in the opposite order keeps the start at (4,4) and traces the same four sides, so today both laps give the same outline and the same dot. The order of the points already holds the answer, so the drawing code can show it without any new data or a different signature.

I want a filled arrowhead on the line a little way past the dot. The simplest version would take the direction from the first point to the second, but that works badly for dense recordings. Neighbouring points there can be a single pixel apart, and a step of one pixel can only point in eight directions. Measuring over several pixels gives a steadier heading, so I take two positions along the drawn line, the tail and the tip of the arrowhead, and let them define the axis.

I measure those positions along the polyline rather than in a straight line from the start. If the line runs a few pixels one way and then turns into a long edge, a straight chord to a distant point would put the arrow beside the track. PointAlong walks the edges, subtracts each length from the remaining distance and interpolates on the edge that reaches it. Both ends of the arrow's axis therefore lie on the line. The remaining distance starts positive and stays positive, so the edge it divides by always has a length, even if two equal points follow each other.

The gap before the arrow is kMarkerSize / 2, which is 7 because the marker is 15 pixels wide. The dot reaches 3 pixels from the start, so the two shapes stay apart. A cursor marker resting on the start should also leave the arrow readable, since it extends about 7 pixels from its centre. The arrowhead is 9 pixels long and 5 pixels wide on each side, so it stands out from the line beneath it.

With those sizes, the square in its first order puts the tail at (11,4), the tip at (20,4) and the two rear corners at (11,-1) and (11,9). In the opposite order the tail is (4,11), the tip is (4,20) and the rear corners are (9,11) and (-1,11). The two pictures now differ, and each arrow points along the side the lap takes first.

The corners at -1 also show an edge case. The arrow's half width is 5 pixels and the margin is 4, so a start on the outermost line would let the arrow spill out of the area. Narrowing it to fit would make it hard to see against a coloured segment, so I clip to the area instead. Qt::IntersectClip respects any clip the caller has already set, and the existing save and restore pair returns the painter to its earlier state. The comment on that pair lists what it protects, so it has to mention the clip too. I set the clip after the dot, so the dot is drawn exactly as before.

Some tracks cannot carry an arrow. With a single point there is no edge to walk, and a line 10 pixels long reaches the tail at 7 but not the tip at 16, so in both cases DirectionArrow returns an empty polygon and only the dot appears. A line can also double back: 11 pixels out and 11 back puts the tail at 7 and the tip at 6, a single pixel apart and pointing the wrong way. I require the axis to be at least half the arrow's length, 4.5 pixels, and draw no arrow below that.

The track window and the Build Track dialog's preview both call PaintTrack, so both gain the arrow with no change on their side. PaintTrackMarker is a separate function and needs nothing. Any test that compares a whole rendered map pixel by pixel would see the difference near the start, so that still has to be checked; tests that sample colours away from the first 16 pixels of the line should not notice.

A new test should render the square in both orders and expect dark green at about (14,4) for the first and about (4,14) for the second, with the other position not green in each case. It should also draw into a sub-rectangle of a larger image and confirm that the pixels just outside keep their colour. A two-point track 10 pixels long and the 11-pixel out-and-back line should show no green beyond the dot. Comparing the painter's clip state before and after the call would cover the restore.

@@ -1,18 +1,28 @@
 /*
  * Draws a track map and a position marker with QPainter. PaintTrack fills the area and draws the
- * whole track as a thin black line. It then overdraws each valid segment in its own colour and
- * marks the first point with a dot. Points are placed on a 0–1000 grid inside a 4-pixel margin.
+ * whole track as a thin black line. It then overdraws each valid segment in its own colour, marks
+ * the first point with a dot and shows the direction of travel with an arrowhead just after it.
+ * Points are placed on a 0–1000 grid inside a 4-pixel margin.
  * PaintTrackMarker asks the track for the pixel at a distance and ORs a small ring image onto the
  * painter at that spot.
  */
 #include "kestomir/charts/ui/TrackPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
+#include <optional>
 
 namespace kestomir::charts::ui {
 
 namespace {
+
+// The direction arrow, in pixels. The gap is measured along the line from the first point; half a
+// marker keeps the arrow clear of the start dot and of a cursor marker resting on the start.
+constexpr double kArrowGap = kMarkerSize / 2;
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 5;
 
 QPoint Place(const STrackPoint& p, const QRect& area) {
     // The window's whole-number mapping with the point's coordinates truncated.
@@ -24,13 +34,42 @@
                   top + 4 + static_cast<int>(p.y) * (bottom - top - 8) / 1000);
 }
 
+// The position the given number of pixels (more than 0) along the line from its first point;
+// nothing when the line is shorter than that.
+std::optional<QPointF> PointAlong(const QPolygon& line, double pixels) {
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF edge(line.at(i - 1), line.at(i));
+        const double length = edge.length();
+        // pixels stays above 0, so the edge divided by here always has a length.
+        if (length >= pixels) return edge.pointAt(pixels / length);
+        pixels -= length;
+    }
+    return std::nullopt;
+}
+
+// The arrowhead on the line just after the start, pointing the way the points run. Empty when the
+// line is too short to carry it.
+QPolygonF DirectionArrow(const QPolygon& line) {
+    const std::optional<QPointF> tail = PointAlong(line, kArrowGap);
+    const std::optional<QPointF> tip = PointAlong(line, kArrowGap + kArrowLength);
+    if (!tail || !tip) return QPolygonF();
+    const QLineF axis(*tail, *tip);
+    const double length = axis.length();
+    // A line that doubles back here has no clear direction to show.
+    if (length < kArrowLength / 2) return QPolygonF();
+    const QPointF across(axis.dy() / length * kArrowHalfWidth, -axis.dx() / length * kArrowHalfWidth);
+    QPolygonF arrow;
+    arrow << *tip << *tail + across << *tail - across;
+    return arrow;
+}
+
 }  // namespace
 
 void PaintTrack(QPainter& painter, const CTrack* track, const QRect& area) {
     painter.fillRect(area, kTrackBackground);
     if (track == nullptr || track->points.empty()) return;
-    // save and restore keep the antialiasing, pen and brush changes from reaching the caller; the
-    // background fill above uses the caller's state.
+    // save and restore keep the antialiasing, pen, brush and clip changes from reaching the caller;
+    // the background fill above uses the caller's state.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPolygon line;
@@ -62,6 +101,12 @@
     painter.setBrush(Qt::darkGreen);
     // A dot of radius 3 around the first point's pixel.
     painter.drawEllipse(Place(track->points.front(), area), 3, 3);
+    const QPolygonF arrow = DirectionArrow(line);
+    if (!arrow.isEmpty()) {
+        // The arrow is wider than the margin, so beside an edge it is cut off at the area.
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.drawPolygon(arrow);
+    }
     painter.restore();
 }
 
